The chart benchmark's zoom figure is labelled "zoom in with its animation", but it stops as soon as the zoom call returns, while the animation runs afterwards from a timer. The redraw figures have a related weakness: they stop after a single round of event processing, which can end before the redrawn chart has been painted, and a refresh left over from adding points can be charged to the redraw after it. The redraw and zoom figures should run until the chart's last resulting paint, without counting any waiting after it, so that the numbers can be trusted.

The clearest fault is in the zoom measurement. It starts `clock`, calls `chart.zoomPercent(115)` and reports `clock.nsecsElapsed()` straight away, under the text "zoom in with its animation, 2M points". `ChartWidget` documents that `zoomPercent` fixes the new ranges at once and shows them after a short animation that runs from a timer. No event is processed between the call and the report, so no timer can fire in that interval. The animation and the drawing at its end are therefore missing from the figure that names them.

The redraw figures have a milder form of the same problem. Each one calls `chart.redraw()` and then `QCoreApplication::processEvents()` once. The widget refreshes the screen at most at the display's frame rate, so a refresh that is not due yet is probably left waiting on a timer, and a single pass over the events can return before it. The clock then stops although the new picture has not been painted, and that paint falls into whatever is measured next.

The opposite error is possible at the start of a redraw. The build's adding time is taken first, and then `clock.start()` is followed directly by `chart.redraw()`. If the last points added still have a refresh pending, the single `processEvents()` after the redraw may handle that one too. I want the chart to be settled before the redraw clock starts, and the adding time itself should stay as it is taken now.

The benchmark needs to know when the chart has finished painting, and the widget offers no signal or query for the end of its animation. The axis ranges do not help, because they already hold their new values when `zoomPercent` returns. A fixed wait would either cut off a slow animation or add idle time to a fast one. Paint events are the one thing that can be observed from outside, so I install an event filter on the chart, which counts events of type `QEvent::Paint` and passes each event on unchanged. It has no signals or slots, so it does not need `Q_OBJECT` or a moc step for this source.

On top of that counter, a helper called `settle` processes events until the chart has been quiet for 100 ms. It returns the clock value read right after the last pass that painted, not the value at the end of the quiet period. The filter sees a paint event before the widget handles it, so taking the time inside the filter would miss the painting itself. Reading the clock after `processEvents()` returns includes it.

The quiet period cannot depend on paints alone. Suppose a timer handler spends 300 ms drawing 2M points and only schedules the paint. If quiet time were counted from the last paint, the 100 ms would already have passed when that handler returned, and the loop would stop just before the paint it is waiting for. For this reason, a pass that takes 1 ms or more also counts as work and restarts the quiet period. A scheduling hiccup can trigger the same rule, but it only lengthens the wait and does not change the returned time.

Take a zoom whose call returns after 2 ms and whose last paint ends 250 ms after the clock started. The present code prints 2.000 ms total. With `settle`, the loop runs on to about 350 ms, but the value it returns is 250 ms, so the report prints 250.000 ms total. For a redraw that takes 40 ms and whose refresh is painted by 48 ms on a later pass, the present figure is about 40 ms and the new one is 48 ms.

The series of 20 redraws needs more care, because it shares one clock across the whole loop. Settling inside that loop would add at least 100 ms of quiet time per redraw, which is about 2 s in total and would swamp the result. I restart the clock for each redraw and sum the values that `settle` returns, so the quiet periods stay outside the total. Dividing by `redraws` still gives the average per redraw.

Because the last redraw is settled as well, the loop over `processEvents()` that follows starts without a refresh left over from the redraws. The price is run time: there are four settles around the two builds, 20 in the redraw loop and one for the zoom, each with about 100 ms of quiet. That adds roughly 2.5 s to a benchmark that handles millions of points, which I find acceptable.

If no paint arrives at all, for instance because the window is never exposed, `settle` returns the time at which it was called. The figure then covers only the call itself, which is close to what the zoom line gives today, and the program still finishes. A redraw figure can now include a wait for the next frame. That is intended, since it measures the time until the picture is on the screen, but such figures should not be compared directly with earlier ones.

The opening comment lists what is measured and leaves out the zoom, so it should name it and say where the redraw and zoom figures end. The report texts stay the same, so anything that reads the output by label keeps working. There is no fixed timing worth asserting. A useful check is to run under both `xvfb-run` and the offscreen platform, and to confirm that the zoom figure is at least as long as the animation and that the program ends by itself.

@@ -4,13 +4,18 @@
 //      segment on its own;
 //   2. a second build over the same range (each point lands between two old ones);
 //   3. full redraws of the 2,000,000 points;
-//   4. the cost of one repaint, to show why the screen is refreshed at most once a frame.
+//   4. the cost of one repaint, to show why the screen is refreshed at most once a frame;
+//   5. a zoom with its animation.
+// A redraw or a zoom is timed until the last paint it leads to; the wait that shows that no other
+// paint follows is not counted.
 // Run under a display (xvfb-run) or with QT_QPA_PLATFORM=offscreen.
 
 #include "window/chart_widget.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QObject>
 
 #include <cmath>
 #include <cstdio>
@@ -22,6 +27,45 @@
 void report(const char *what, qint64 nanoseconds, long count) {
     std::printf("%-52s %10.3f ms total %10.3f us each\n", what, nanoseconds / 1e6,
                 nanoseconds / 1e3 / double(count));
+}
+
+// Counts the paint events of one widget.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QObject *widget) { widget->installEventFilter(this); }
+    long count() const { return m_count; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    long m_count = 0;
+};
+
+// Processes events until the chart has been quiet for longer than the pause between two frames.
+// Returns what `clock` showed right after the last paint, or at the call when none came. A pass
+// that takes long counts as work too: it may have drawn a picture that is still to be painted.
+qint64 settle(const QElapsedTimer &clock, const PaintCounter &paints) {
+    constexpr qint64 quiet = 100'000'000, working = 1'000'000;
+    qint64 now = clock.nsecsElapsed();
+    qint64 lastPaint = now, lastWork = now;
+    long seen = paints.count();
+    while (now - lastWork < quiet) {
+        const qint64 before = now;
+        QCoreApplication::processEvents();
+        now = clock.nsecsElapsed();
+        const bool painted = paints.count() != seen;
+        if (painted) {
+            seen = paints.count();
+            lastPaint = now;
+        }
+        if (painted || now - before >= working)
+            lastWork = now;
+    }
+    return lastPaint;
 }
 
 }  // namespace
@@ -36,6 +80,7 @@
     constexpr long n = 1'000'000;
     const double start = -2, step = 6.5 / (n - 1);
     QElapsedTimer clock;
+    PaintCounter paints(&chart);
 
     const auto add = [&](bool reduced, double offset) {
         QElapsedTimer sinceEvents;
@@ -65,21 +110,22 @@
         report(build == 0 ? "add 1M ascending reduced + events every 4 ms"
                           : "second build over the same range",
                adding, n);
+        settle(clock, paints);  // the last refresh of the build is not the redraw's
         clock.start();
         chart.redraw();
-        QCoreApplication::processEvents();
         report(build == 0 ? "redraw 1M points (with the merge)"
                           : "redraw 2M points (merging the second run)",
-               clock.nsecsElapsed(), 1);
+               settle(clock, paints), 1);
     }
 
-    clock.start();
     constexpr int redraws = 20;
+    qint64 redrawing = 0;  // summed, as the clock also runs while the chart settles
     for (int i = 0; i < redraws; ++i) {
+        clock.start();
         chart.redraw();
-        QCoreApplication::processEvents();
+        redrawing += settle(clock, paints);
     }
-    report("redraw 2M points, merged", clock.nsecsElapsed(), redraws);
+    report("redraw 2M points, merged", redrawing, redraws);
 
     clock.start();
     for (long i = 0; i < n; ++i)
@@ -94,6 +140,7 @@
 
     clock.start();
     chart.zoomPercent(115);
-    report("zoom in with its animation, 2M points", clock.nsecsElapsed(), 1);
+    // The call returns at once; the animation runs from a timer.
+    report("zoom in with its animation, 2M points", settle(clock, paints), 1);
     return 0;
 }
